A register or log expectation with a limit in seconds is judged only at the start of the step and when a status message arrives. If the register takes its value, or the log line is written, after the last message inside the limit, the step fails although the expectation is met in time. If no message arrives at all, the failure also gives "no status message came" as its reason, which says nothing about the register or the log. Such expectations should pass when they hold as the time runs out, and a failure should give the reason from the last look. Expectations on the status should behave as before.

The register and log variants of playStep both call await() with judgeAtOnce set to true. The judge therefore runs once straight away. If that first judgement does not hold, the timing is not "stays" and seconds are given, await() hands over to awaitSeconds(). There the judge runs only after m_history.receiveUntil(end) has returned true, which means after a status message. When receiveUntil() returns false, the loop ends without another look.

That is right for a status expectation, because the status cannot change without a message. It is wrong for a register, which is read from the card, and for the log, which another process writes. Both can change at any moment between two messages. The class comment of ScenarioPlayer even says that expectations on registers and on the log do not wait for a message, yet with a limit in seconds everything after the first look depends on one.

Take a register that must become 5 within 1 second. Suppose it reads 0 at the start, a message comes at 0.7 s, the register changes at 0.9 s, and the next message would come at 1.7 s. Today the register is read at the start and at 0.7 s. Both readings fail, receiveUntil() returns false at about 1 s, and the step is reported as failed with the reason from the reading at 0.7 s. With one more reading when the time is up, the register gives 5 and the step passes.

The second example is a log text expected within 0.3 s, where the line is written at 0.1 s and the next message comes only at 0.6 s. The first look finds nothing, and then no message arrives inside the limit. awaitSeconds() returns its initial judgement, so the step fails with "no status message came". The reason of the first look is lost as well, because awaitSeconds() starts with a judgement of its own. With a look at the end, the line is found. If the line never appears, the reason is "no line of the log has this text", which is what the reader of the results needs.

The shortest remedy would be to judge once more in await() whenever judgeAtOnce is true and awaitSeconds() has failed. However, playStep for a StatusExpectation passes m_history.isNew() as judgeAtOnce, so that would reach status expectations too. They would be judged a second time on the same message, and "no status message came" would be replaced by another reason, although it is a fair description in their case. I therefore leave await() and awaitSeconds() with their present behaviour and give the two message-independent expectations a wait of their own.

That wait is judgeUntil() in the anonymous namespace, taking the ScenarioStatus it waits on, the seconds and the judge. A free function is enough, since it needs nothing else from the player, and the class declaration stays as it is. It judges first and only then computes the end, so the limit runs from the same point as today. After each receiveUntil(end) it notes whether the time is up before it judges. The last judgement of a failing step therefore always begins at or after the end. If receiveUntil() returns a little early, as the wait step already allows for, the loop simply goes round again.

I considered waking up at a short fixed interval as well, which would notice a change sooner. But receive() gives up with PlayStopped when no message comes for 10 s, and receiveUntil() probably applies the same limit to its own wait. Cutting the wait into short slices could hide a silent service from it. Waiting until the end in one call avoids that risk. The price is that a log line written while no message comes is noticed only when the time is up, and that a register value which comes and goes between two looks is still missed, as it is today.

The new path must apply only when there is a limit in seconds and the timing is not "stays". A small predicate, hasDeadline(), decides this for both callers. An expectation counted in messages, and an absent log text that must stay absent, still go through await() with the same arguments. The log judge keeps calling find() for a present text and has() for an absent one. The loop stops as soon as the judgement holds, so find() does not move past a second matching line.

A failing register step now makes one more reading at the end, and a card error in that reading leaves playStep just as one in an earlier reading does. A change that lands just after the limit but before the final look is accepted. That is harmless for a test tool, and the opposite mistake is the one that costs people time.

A test should let a register change, and separately a log line appear, after the first look while no status message is sent, and expect the step to pass. A further test should keep the log without the text and expect "no line of the log has this text" in the comments. A status expectation that is given seconds, has no new message at its start and receives none should still report "no status message came". The comment at the top and those in await() and awaitSeconds() also need to say which expectations take which path.

@@ -2,9 +2,11 @@
  * Plays a scenario's steps in order, reporting each as a result with comments to m_tap. std::visit
  * picks the playStep for each action. Apply, card and console steps run through act(), which
  * begins a step in m_history and throws PlayStopped when the action fails, since later steps need
- * it. Expectations run through await(), which judges them against received status messages. When
- * an expectation fails, report() adds the latest snapshot. After each step the current status is
- * kept by line in m_afterLine for counters expectations.
+ * it. Expectations run through await(), which judges them against received status messages. Those
+ * on registers and on the log can come true without a message, so with a limit in seconds they run
+ * through judgeUntil(), which also judges when the time is up. When an expectation fails, report()
+ * adds the latest snapshot. After each step the current status is kept by line in m_afterLine for
+ * counters expectations.
  */
 #include "poectl/scenario/scenario_player.h"
 
@@ -28,6 +30,27 @@
 
 std::string described(const Step& step) {
   return "line " + std::to_string(step.line) + ": " + step.text;
+}
+
+// Whether an expectation must come true within a number of seconds.
+bool hasDeadline(const Timing& timing) {
+  return !timing.stays && timing.seconds.has_value();
+}
+
+// Waits for what can change without a status message: a register or the log. Judges at once, after
+// each message and a last time when the seconds are over. The reason is that of the last judgement.
+Judgement judgeUntil(ScenarioStatus& history, double seconds, const std::function<Judgement()>& judge) {
+  Judgement judgement = judge();
+  const Clock::time_point end = inSeconds(seconds);
+  bool timeUp = false;
+  while (!judgement.holds && !timeUp) {
+    // Whether a message came does not matter here. The time is looked at before judging, so that the
+    // last judgement is never older than the end.
+    history.receiveUntil(end);
+    timeUp = Clock::now() >= end;
+    judgement = judge();
+  }
+  return judgement;
 }
 
 } // namespace
@@ -110,17 +133,24 @@
 }
 
 void ScenarioPlayer::playStep(const Step& step, const RegisterExpectation& expectation) {
-  report(step, await(expectation.timing, true,
-                     [&] { return judge(expectation, m_card->readRegister(expectation.address)); }));
+  const Timing& timing = expectation.timing;
+  const Judge judgeRegister = [&] {
+    return judge(expectation, m_card->readRegister(expectation.address));
+  };
+  report(step, hasDeadline(timing) ? judgeUntil(m_history, *timing.seconds, judgeRegister)
+                                   : await(timing, true, judgeRegister));
 }
 
 void ScenarioPlayer::playStep(const Step& step, const LogExpectation& expectation) {
-  const Judgement judgement = await(expectation.timing, true, [&] {
+  const Timing& timing = expectation.timing;
+  const Judge judgeLog = [&] {
     // has() leaves the lines in place, while find() moves past the matching line, so later log
     // expectations start after it.
     return expectation.absent ? Judgement{!m_log->has(expectation.text), "a line of the log has this text"}
                               : Judgement{m_log->find(expectation.text), "no line of the log has this text"};
-  });
+  };
+  const Judgement judgement = hasDeadline(timing) ? judgeUntil(m_history, *timing.seconds, judgeLog)
+                                                  : await(timing, true, judgeLog);
   report(step, judgement);
   if (!judgement.holds) {
     m_tap.comment("the last lines of the log after the last expected one:");
@@ -150,7 +180,7 @@
   }
   if (!timing.stays) {
     // Returns at once when it already holds. Otherwise it waits by time when seconds are given,
-    // and by messages when not.
+    // and by messages when not. Registers and the log with seconds go to judgeUntil() instead.
     return judgement.holds  ? judgement
            : timing.seconds ? awaitSeconds(*timing.seconds, judge)
                             : awaitMessages(timing.messages, judge);
@@ -165,7 +195,8 @@
 }
 
 Judgement ScenarioPlayer::awaitSeconds(double seconds, const Judge& judge) {
-  // This reason stands when no message comes before the deadline.
+  // This reason stands when no message comes before the deadline. It fits an expectation of the
+  // status, which cannot change without a message.
   Judgement judgement{false, "no status message came"};
   const Clock::time_point end = inSeconds(seconds);
   while (!judgement.holds && m_history.receiveUntil(end)) {
